The hand-over tests for packages that must be accepted are harder to read than they should be. Every one of the five preparations repeats the same success check, and after it almost every expectation still has to reach through the result wrapper to get at the directory or the launch data. The Linux test also spells out the same owner-execute-bit test twice. Please tidy this up so that the expectations talk about the prepared installer directly. Every existing check must stay as strict as it is, and a refused package must still end the test and show the updater's error text.

The two tests concerned are WindowsPackagesOfEachKind and LinuxRunsTheOneElfFileWhateverItsName. Between them they call update::prepare_installer five times: for an executable, an MSI image and a ZIP under the Windows plan, and for an ELF image and a ZIP under the Linux plan. After each call comes an ASSERT_TRUE on ok() that streams error().message, and from then on the test only cares about the value.

The cause of the noise is that the local variable stays a Result. Because of that, the expectations read exe.value().launch.installer or zipped.value().directory, although ok() has been settled a few lines earlier. The interesting part of each line, namely the field and the expected text, sits behind an accessor that carries no information at that point. The wrapper is right for production callers, which have to decide what to do on failure, but these tests have already decided.

The second repetition is the permission check in the Linux test. It reads the status of the installer, masks the permissions with owner_exec and compares the outcome with perms::none. It does so once for the direct ELF package and once for the zipped one, and it reuses a mutable perms variable in between. The reason for the check is given only at the first of the two places.

I want one helper, installer_from, that takes the package and the plan and returns a plain PreparedInstaller. The success check moves into it, so a test cannot forget it, and the variables in the tests can become const. The second helper, owner_can_execute, takes a path and answers the permission question as a bool. The comment about why the bit matters moves to that helper, where it applies to both uses.

The awkward point is how installer_from reports a refusal. ASSERT_TRUE expands to a plain return in the failure case, so GoogleTest allows it only in functions that return void. A helper built on it would need an output parameter, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop in time. That would replace one repeated line with another, and the variables could not be const.

Throwing std::runtime_error avoids this. By default GoogleTest catches an exception that leaves a test body, records a failure with its what() text and goes on with the next test. For the running test the effect is that of the present ASSERT: no later expectation is evaluated. If somebody runs the binary with exception catching switched off, a refusal stops the whole run instead, which is what people use that option for.

One thing does get lost, and I want to make up for it. A failed ASSERT_TRUE prints its own line number, whereas an exception is only reported as thrown in the test body. I therefore put the result of detect_package_kind into the text as a number. Within each of the two tests the packages are all of different kinds, so the number identifies the call. I prefer this to std::source_location, because I do not know whether every toolchain that builds the tests ships that header.

Take the MSI image under the Windows plan as an example. Today msi is a Result, ok() is true, and file_name(msi.value().launch.installer) is compared with the expected name that ends in -installer.msi. With the helper, msi is the PreparedInstaller itself and file_name(msi.launch.installer) is compared with the same literal. If the package were refused, today's output would be the error message under the ASSERT line. The new output would be "package of kind 2 refused: " followed by that same message, since windows_installer_package is the third enumerator and counting starts at 0.

For the permission check, suppose the zipped payload ends up with mode 0755. Masking with owner_exec gives 0100, which differs from none, so EXPECT_NE passes now and owner_can_execute returns true. Suppose instead that the file keeps the 0644 it has in the archive. The mask then gives 0, EXPECT_NE fails now, and EXPECT_TRUE on the helper's false fails just the same. Only the printed detail differs: the failure names the call to owner_can_execute instead of showing two permission values.

Inside the helper, the value has to be taken out only after ok() has been checked, because value() on a failed Result would throw std::bad_variant_access and hide the updater's message. Result has an rvalue overload of value(), so std::move(prepared).value() moves the paths and argument lists out instead of copying them. PreparedInstaller holds ordinary paths, strings and vectors and does not refer back to the Result, so returning it by value is safe. The files on disk belong to the ScratchDirectory in the test, which outlives every use.

I leave the expected names and command lines as literals. Building them from plan.product_name and plan.version would look like less repetition, but then the test would compute its expectation much as the code under test probably does, and a mistake in the naming scheme would be easier to miss. Tests that expect a refusal have no use for installer_from either, since they need the Result itself, so they should go on calling prepare_installer.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each expectation still exists with the same expected value: the directory prefix, the installer names, the written bytes, the MSI flag, both command-line forms, the fresh directory per update and the execute bit for both Linux packages. The only new dependency is the standard header stdexcept for the exception type.

@@ -1,6 +1,8 @@
 // From verified bytes to an installer on disk: package kinds, ZIP entries that must never be
 // written, names and permissions of what is written.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "test_files.h"
 #include "update/hand_over.h"
@@ -28,6 +30,24 @@
 
 std::string file_name(const std::filesystem::path& path) {
   return path.filename().string();
+}
+
+// The installer prepared from a package that must be accepted. A refusal throws, which ends the
+// test as a failed ASSERT would; the package kind in the text tells which call it was.
+update::PreparedInstaller installer_from(const Bytes& package, const update::HandOverPlan& plan) {
+  auto prepared = update::prepare_installer(package, plan);
+  if (!prepared.ok()) {
+    const auto kind = static_cast<int>(update::detect_package_kind(package));
+    throw std::runtime_error("package of kind " + std::to_string(kind) +
+                             " refused: " + prepared.error().message);
+  }
+  return std::move(prepared).value();
+}
+
+// Without the owner's execute bit an installer could not be started directly.
+bool owner_can_execute(const std::filesystem::path& path) {
+  const auto perms = std::filesystem::status(path).permissions();
+  return (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
 } // namespace
@@ -102,58 +122,50 @@
   // or versions.
   const auto plan = plan_for("windows", temp.path());
 
-  auto exe = update::prepare_installer(windows_executable_image(), plan);
-  ASSERT_TRUE(exe.ok()) << exe.error().message;
-  EXPECT_EQ(exe.value().directory.parent_path(), temp.path());
+  const auto exe = installer_from(windows_executable_image(), plan);
+  EXPECT_EQ(exe.directory.parent_path(), temp.path());
   // Only the prefix is compared because the rest of the name changes with each update.
-  EXPECT_TRUE(file_name(exe.value().directory).starts_with("MCPTT Corvane-1.0.1-updater-"));
-  EXPECT_EQ(file_name(exe.value().launch.installer), "MCPTT Corvane-1.0.1-installer.exe");
-  EXPECT_EQ(read_file(exe.value().launch.installer), windows_executable_image());
-  EXPECT_FALSE(exe.value().launch.windows_installer_package);
-  EXPECT_EQ(exe.value().launch.parameter_text, "/P /R /UPDATE /ARGS --flag \"two words\"");
+  EXPECT_TRUE(file_name(exe.directory).starts_with("MCPTT Corvane-1.0.1-updater-"));
+  EXPECT_EQ(file_name(exe.launch.installer), "MCPTT Corvane-1.0.1-installer.exe");
+  EXPECT_EQ(read_file(exe.launch.installer), windows_executable_image());
+  EXPECT_FALSE(exe.launch.windows_installer_package);
+  EXPECT_EQ(exe.launch.parameter_text, "/P /R /UPDATE /ARGS --flag \"two words\"");
 
-  auto msi = update::prepare_installer(compound_file_image(), plan);
-  ASSERT_TRUE(msi.ok()) << msi.error().message;
-  EXPECT_EQ(file_name(msi.value().launch.installer), "MCPTT Corvane-1.0.1-installer.msi");
-  EXPECT_TRUE(msi.value().launch.windows_installer_package);
+  const auto msi = installer_from(compound_file_image(), plan);
+  EXPECT_EQ(file_name(msi.launch.installer), "MCPTT Corvane-1.0.1-installer.msi");
+  EXPECT_TRUE(msi.launch.windows_installer_package);
   // The path lies below a directory named after the product, so its blank forces the quotes after
   // /i.
-  EXPECT_TRUE(msi.value().launch.parameter_text.starts_with("/i \"")) << "the path has a blank";
-  EXPECT_NE(exe.value().directory, msi.value().directory) << "a fresh directory per update";
+  EXPECT_TRUE(msi.launch.parameter_text.starts_with("/i \"")) << "the path has a blank";
+  EXPECT_NE(exe.directory, msi.directory) << "a fresh directory per update";
 
-  auto zipped = update::prepare_installer(
+  const auto zipped = installer_from(
       make_zip({{"notes.txt", bytes_of("n")}, {"bin/Setup.EXE", windows_executable_image()}}),
       plan);
-  ASSERT_TRUE(zipped.ok()) << zipped.error().message;
   // An installer from a ZIP keeps its own path and name instead of getting the product-based one,
   // and its extension is matched without regard to case.
-  EXPECT_EQ(zipped.value().launch.installer, zipped.value().directory / "bin" / "Setup.EXE");
-  EXPECT_TRUE(std::filesystem::exists(zipped.value().directory / "notes.txt"));
+  EXPECT_EQ(zipped.launch.installer, zipped.directory / "bin" / "Setup.EXE");
+  EXPECT_TRUE(std::filesystem::exists(zipped.directory / "notes.txt"));
 }
 
 TEST(HandOver, LinuxRunsTheOneElfFileWhateverItsName) {
   ScratchDirectory temp;
   const auto plan = plan_for("linux", temp.path());
 
-  auto direct = update::prepare_installer(elf_image(), plan);
-  ASSERT_TRUE(direct.ok()) << direct.error().message;
-  EXPECT_EQ(file_name(direct.value().launch.installer), "MCPTT Corvane-1.0.1-installer");
-  auto perms = std::filesystem::status(direct.value().launch.installer).permissions();
-  // Without the owner's execute bit the file could not be started directly.
-  EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+  const auto direct = installer_from(elf_image(), plan);
+  EXPECT_EQ(file_name(direct.launch.installer), "MCPTT Corvane-1.0.1-installer");
+  EXPECT_TRUE(owner_can_execute(direct.launch.installer));
   // The list form carries raw arguments: "two words" is one element and has no quotes around it.
-  EXPECT_EQ(direct.value().launch.arguments,
+  EXPECT_EQ(direct.launch.arguments,
             (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--flag", "two words"}));
 
   // The payload has no telling name, so it must be found by its content. make_zip stores regular
   // files with mode 0644, so the execute bit checked below has to be added while preparing the
   // installer.
-  auto zipped = update::prepare_installer(
+  const auto zipped = installer_from(
       make_zip({{"README", bytes_of("text")}, {"payload.dat", elf_image("zipped")}}), plan);
-  ASSERT_TRUE(zipped.ok()) << zipped.error().message;
-  EXPECT_EQ(file_name(zipped.value().launch.installer), "payload.dat");
-  perms = std::filesystem::status(zipped.value().launch.installer).permissions();
-  EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+  EXPECT_EQ(file_name(zipped.launch.installer), "payload.dat");
+  EXPECT_TRUE(owner_can_execute(zipped.launch.installer));
 }
 
 TEST(HandOver, PackagesThatCannotRunHereLeaveNothingBehind) {
